The launch-item tests hardly cover systemd's enablement folders, although that is where a unit is turned on or off. They only find one empty `.wants` folder inside a unit folder. Please extend the watch table tests to cover `.requires` folders, a drop-in folder that must not be mistaken for an enablement folder, the links such a folder holds as members, which names count as enablement names, and the row built for such a folder. Also check that enabling a unit, pointing its link elsewhere and disabling it are told as added, changed and removed.

The monitor's header describes an enablement row as a `*.wants` or `*.requires` folder whose members are the links that enable units. Creating such a link is how a systemd unit gets started at boot, so this is probably one of the most useful signals the monitor has. The tests touch it very lightly. The scratch tree makes `units/b.target.wants`, puts nothing in it, and `VLLaunchItemEnablementChildren` is then expected to return that one path.

That single expectation leaves a lot open. If the lookup recognised `.wants` but forgot `.requires`, it would still return exactly `b.target.wants` and pass. If it returned any subfolder regardless of its name, it would also pass, because `b.target.wants` is the only subfolder of `units`. The comment beside the check speaks only of the unit file, so the one thing it rules out is a regular file being taken for an enablement folder.

I want to close this in the existing tree first, since the folder and the check are already there. Adding `c.target.requires` covers the second suffix, and adding `a.service.d` gives a subfolder that is not an enablement folder. The latter is a realistic neighbour, because systemd keeps drop-in settings in folders of that form right beside the units. With both in place, `VLLaunchItemEnablementChildren(dir / "units")` has to give `b.target.wants` and `c.target.requires`, and it must leave out both `a.service` and `a.service.d`.

These folders also change what the folder row for `units` reports, and I have to follow that through. At present its expected members are `a.service` and `b.target.wants`. Since a folder row keeps subfolders and drops only dotted names, the new expectation is `a.service`, `a.service.d`, `b.target.wants` and `c.target.requires`, in that sorted order. `.hidden` stays out as before. This check becomes a little stronger too, because the row now has to keep three subfolders of different kinds.

With two enablement folders the order of the result starts to matter. The header promises full paths but no particular order, and folder listings have none of their own. So I sort the returned vector before comparing it, so that the test depends only on what is promised. Comparing as sets would also work, but it would hide a path returned twice, so a sorted vector is the better choice here.

Next come the members of an enablement row. I put two links in `b.target.wants`: `a.service`, which points at the unit file in the scratch tree, and `d.service`, which points at `/elsewhere/d.service`. The second target need not exist. The header says that reading never follows a link, so both links should be members. A dangling link is an ordinary state, for instance after a package is removed without its unit being disabled first. I deliberately do not put a regular file in that folder, because the header only says that the members are the links, and I would be guessing at how a stray file is treated.

The name test belongs on its own, because it works on plain strings and needs no tree. `multi-user.target.wants` and `network-online.target.requires` must be accepted. `multi-user.target`, `a.service`, `a.service.d` and `x.wants.bak` must be refused. The last name matters because a check that searched for `.wants` anywhere in the name would accept it, while the documented form `*.wants` requires it at the end. The same test checks that `VLLaunchItemEnablementRow` keeps the path it is given and sets the kind to `enablement`. I leave the row's interval alone, since nothing documents a particular value for it.

The part I care most about is the whole sequence, as a user would cause it. The comparison test near the end of the file works on dictionaries, so I want one that starts from a real folder: build the row, read its members, fingerprint them with `VLLaunchItemFingerprint` and compare successive results. With an empty `x.target.wants` the fingerprint is empty. After linking `a.service` to `/units/a.service`, the comparison must give that link's path under `added` and nothing under `changed` or `removed`. I also check that the dictionary stores the same data under that path as `VLLaunchItemMemberFingerprint` returns for it.

Replacing the link with one to `/elsewhere/a.service` must then put the same path under `changed` alone, because a link is fingerprinted by the text of its target. Removing it must put the path under `removed` alone. Neither target has to exist for any of these steps, which keeps the test independent of the machine it runs on. If the row could not be read at all, calling `value()` on the empty optional would throw and fail the test, which is the right outcome in a folder the test has just made.

Nothing outside the tests has to change, as the functions involved are already declared in the header. The short description at the top of the file should mention enablement folders, so that a reader looking for their tests knows they are here.

@@ -1,6 +1,6 @@
 // The launch-item monitor's watch table and what it reads of each place:
 // rows below a temporary root, autostart entries, members and their
-// fingerprints (checked against sha256sum), comparisons.
+// fingerprints (checked against sha256sum), comparisons, enablement folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -159,7 +159,12 @@
     ScratchDir dir("vl-lit-members");
     velmora_test::writeFile(dir / "units/a.service", "[Service]\n");
     velmora_test::writeFile(dir / "units/.hidden", "x");
+    // Two enablement folders, and a drop-in folder that is none.
     std::filesystem::create_directories(dir / "units/b.target.wants");
+    std::filesystem::create_directories(dir / "units/c.target.requires");
+    std::filesystem::create_directories(dir / "units/a.service.d");
+    ::symlink((dir / "units/a.service").c_str(), (dir / "units/b.target.wants/a.service").c_str());
+    ::symlink("/elsewhere/d.service", (dir / "units/b.target.wants/d.service").c_str());
     velmora_test::writeFile(dir / "autostart/on.desktop", "[Desktop Entry]\nExec=on\n");
     velmora_test::writeFile(dir / "autostart/off.desktop", "[Desktop Entry]\nExec=off\nHidden=true\n");
     velmora_test::writeFile(dir / "autostart/notes.txt", "not an entry");
@@ -180,7 +185,8 @@
     // A folder row leaves out names starting with a dot but keeps subfolders, so a new .wants
     // folder is itself a member.
     EXPECT_EQ(members(VLLaunchItemRowKind::folder, dir / "units"),
-              (std::vector<std::string>{dir / "units/a.service", dir / "units/b.target.wants"}));
+              (std::vector<std::string>{dir / "units/a.service", dir / "units/a.service.d", dir / "units/b.target.wants",
+                                        dir / "units/c.target.requires"}));
     // A login list keeps only enabled .desktop entries: off.desktop is hidden and notes.txt has
     // another suffix. The symbolic link is kept whether or not its target exists.
     EXPECT_EQ(members(VLLaunchItemRowKind::loginList, dir / "autostart"),
@@ -207,8 +213,14 @@
     EXPECT_EQ(log->linesStartingWith(KT::log::level_error, "Login Item monitor: error reading '" + (dir / "missing")).size(),
               2u);
 
-    // Only the subfolder is returned; the unit file beside it is not an enablement folder.
-    EXPECT_EQ(VLLaunchItemEnablementChildren(dir / "units"), (std::vector<std::string>{dir / "units/b.target.wants"}));
+    // The members of an enablement folder are its links, whether or not their targets exist.
+    EXPECT_EQ(members(VLLaunchItemRowKind::enablement, dir / "units/b.target.wants"),
+              (std::vector<std::string>{dir / "units/b.target.wants/a.service", dir / "units/b.target.wants/d.service"}));
+    // Only the .wants and .requires subfolders are returned; neither the unit file beside them nor
+    // its drop-in folder is an enablement folder. Sorted here, because no order is promised.
+    auto enablement = VLLaunchItemEnablementChildren(dir / "units");
+    std::sort(enablement.begin(), enablement.end());
+    EXPECT_EQ(enablement, (std::vector<std::string>{dir / "units/b.target.wants", dir / "units/c.target.requires"}));
 }
 
 TEST(LaunchItemWatchTable, RegularFilesAreKnownByTheirContentsDigest)
@@ -323,4 +335,56 @@
     }
 }
 
+TEST(LaunchItemWatchTable, NamesAndRowsOfEnablementFolders)
+{
+    struct Case {
+        const char* name;
+        bool enablement;
+    };
+    const Case cases[] = {
+        {"multi-user.target.wants", true},
+        {"network-online.target.requires", true},
+        {"multi-user.target", false},
+        {"a.service", false},
+        {"a.service.d", false},
+        {"x.wants.bak", false}, // the suffix has to end the name
+    };
+    for (const auto& c : cases) EXPECT_EQ(VLLaunchItemIsEnablementName(c.name), c.enablement) << c.name;
+
+    const auto row = VLLaunchItemEnablementRow("/r/etc/systemd/system/multi-user.target.wants");
+    EXPECT_EQ(row.path, "/r/etc/systemd/system/multi-user.target.wants");
+    EXPECT_EQ(row.kind, VLLaunchItemRowKind::enablement);
+}
+
+TEST(LaunchItemWatchTable, EnablingAndDisablingAUnitShowsInItsEnablementFolder)
+{
+    ScratchDir dir("vl-lit-enable");
+    std::filesystem::create_directories(dir / "x.target.wants");
+    const std::string link = dir / "x.target.wants/a.service";
+    const auto row = VLLaunchItemEnablementRow(dir / "x.target.wants");
+    auto fingerprint = [&row] { return VLLaunchItemFingerprint(VLLaunchItemRowMembers(row).value()); };
+
+    const auto before = fingerprint();
+    EXPECT_TRUE(before.empty());
+    ::symlink("/units/a.service", link.c_str());
+    const auto enabled = fingerprint();
+    EXPECT_EQ(enabled.data(link), VLLaunchItemMemberFingerprint(link));
+    const auto on = VLLaunchItemCompare(before, enabled);
+    EXPECT_EQ(on.added, (std::vector<std::string>{link}));
+    EXPECT_TRUE(on.changed.empty() && on.removed.empty());
+
+    // The same name with another target is a change of the link, not a new one.
+    ::unlink(link.c_str());
+    ::symlink("/elsewhere/a.service", link.c_str());
+    const auto moved = fingerprint();
+    const auto other = VLLaunchItemCompare(enabled, moved);
+    EXPECT_EQ(other.changed, (std::vector<std::string>{link}));
+    EXPECT_TRUE(other.added.empty() && other.removed.empty());
+
+    ::unlink(link.c_str());
+    const auto off = VLLaunchItemCompare(moved, fingerprint());
+    EXPECT_EQ(off.removed, (std::vector<std::string>{link}));
+    EXPECT_TRUE(off.added.empty() && off.changed.empty());
+}
+
 } // namespace
